When a question on the plain chapter pages has long choices, or a question on the framed pages has long notes, the text runs past the foot of the page and part of it is lost or printed over the footer. I want such text to carry on to the next page instead. A carried-over page should open with the question's number and the word "continued", as in "12) continued", so a loose sheet still makes sense. Blank lines alone should not start a new page. Questions that fit today should print exactly as they do now.

In `printChapterQuestions`, the `line` sink draws each text at `y` with `drawString` and then adds its wrapped height to `y`. It never compares `y` with the height of the page. The only page break comes from the test before each question, which reserves the first line's height plus `kPlainBreakLines`, that is, five text lines. `drawString` does not shorten text or change pages, so whatever lies below the printable area is lost.

Five lines are just enough for one blank line and four choices of one line each. As soon as a choice wraps, the reserve is too small. The notes printout has a similar gap: it passes "Notes) " and the whole of `q.notes` to `frame.line` in one call, and notes can be any length. There the text first crosses the firm name and page number at `kFootY`, then leaves the page.

Take a plain page 756 points high with a text height of 12. Question 12 starts at `y` 680 with a one-line question. The test computes 12 + 60 + 680 = 752, so the question stays on this page. The choices begin at 704. If A wraps to three lines, B starts at 740, C at 752 and D at 764. At present C is cut at the edge and D is entirely outside the page. With the new code C would end at 764, which is past 756, so a page begins with "12) continued" at 50. C is then drawn at 74 and D at 86.

One fix would be to enlarge the reserve or measure the whole question before it starts. That would move page breaks for chapters that print correctly today, and it still could not help a question taller than a page. I leave the test before each question alone and let the drawing itself change pages when a text does not fit. The result differs only where text passes the limit.

`BlockPrinter` already splits text over pages, so I considered using it here. It does not suit text that starts partway down a page, because `drawBlock` always draws at least one line even when none fits, and it does not report how far down it got. I need both a refusal to draw below the limit and the resulting `y`. A small helper, `drawAcrossPages`, therefore takes the wrapped rows from `PageGraphics::lines` and places them one at a time.

The helper first checks whether the whole text fits, and in that case makes the same single `drawString` call as now. The comparison has to accept a text that ends exactly at the limit. The existing test lets a question through when its total equals the page height, so a strict comparison would push a fourth choice onto a new page where everything fits today. Only when the text does not fit does the helper go row by row, and it fills the rest of the page before moving on.

Blank rows need their own rule. Notes may well end in several line breaks, and without care these would produce a sheet that holds nothing but the continuation line. A blank row therefore only moves `y` down, and the page changes when the next row with text is reached. This also means that blank rows falling past the foot are not repeated at the top of the next page.

The two printouts begin a page differently, so the helper receives that step as a function returning the first free `y`. The plain one calls `nextPage`. The framed one calls `frame.newPage`, which keeps the heading, firm name and page numbering correct. Decorating a page leaves its own text size and colour in force, so I restore `bodySize` and `textColour` from the frame's look before drawing anything else. The heading is read afresh for each page and should still name the current question's chapter, though that is worth checking in a test.

The limits differ as well. Plain pages have no footer and can use the full `page->height()`. Framed pages must stop at `kFootY`, or at the page height when the paper chosen in the printer dialog is shorter than that. Suppose the notes start at 640 and wrap to ten rows of 12 points. Today they end at 760, across the footer at 730. With the new code seven rows end at 724, and the other three go to the next page at 74, 86 and 98.

After the notes the frame has to know where the body ends, because it decides where the next question goes. `newPage` puts the frame's `y` back to the first line, so I advance it by the difference between the helper's result and `frame.y()`, plus one text height. When no page was begun, this gives the same movement as `frame.line` with one gap. In the example the next question starts from 122.

Tests should pin down four things. A chapter of one-line choices should give the same pages as before, including a question whose fourth choice ends exactly at the page height. A question near the foot with a wrapped choice should show all four choices, with "12) continued" opening the second page. Notes longer than a page should appear completely, with every page decorated and numbered in turn. Notes that end in line breaks near the foot should not add a sheet. The function signatures stay as they are, so the window's print buttons call them as before.

@@ -4,6 +4,8 @@
  * BlockPrinter. The two chapter printouts refuse the whole bank with a message, then select the
  * chapter again as the host's set. The notes printout makes only the first check and prints
  * whatever set the window holds. Each printout stops quietly when no page can be opened.
+ * A question on the plain pages, and the notes on the framed ones, go on to a further page under
+ * a "continued" line where they would run past the foot.
  */
 #include "reports/chapterprintouts.h"
 
@@ -14,6 +16,9 @@
 #include "printing/blockprinter.h"
 #include "reports/plainprintout.h"
 #include "testwindow/reporthost.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace reports {
 
@@ -44,6 +49,37 @@
 constexpr int kPlainBreakLines = 5;
 constexpr int kBlockHeight = 540;
 
+// Begins the page a text goes on to; returns the first free y on it.
+using PageTurn = std::function<int()>;
+
+// Opens a page just begun with the number of the question that goes on there, and a free line;
+// returns the y below them.
+int drawContinuation(PageGraphics& page, int number, int left)
+{
+    page.drawString(QStringLiteral("%1) continued").arg(number), left, PageFrame::kFirstLine, PageFrame::kWrap);
+    return PageFrame::kFirstLine + 2 * page.textHeight();
+}
+
+// Draws a wrapped text from (left, y) and returns the y below it. Lines that would pass `bottom`
+// go to further pages, each begun by `turnPage`; blank lines alone begin none.
+int drawAcrossPages(PageGraphics& page, const QString& text, int left, int y, int bottom, const PageTurn& turnPage)
+{
+    const int height = page.stringHeight(text, PageFrame::kWrap);
+    if (y + height <= bottom) {
+        page.drawString(text, left, y, PageFrame::kWrap);
+        return y + height;
+    }
+    const QStringList rows = page.lines(text, PageFrame::kWrap);
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty()) {
+            if (y + page.textHeight() > bottom) y = turnPage();
+            page.drawString(row, left, y);
+        }
+        y += page.textHeight();
+    }
+    return y;
+}
+
 }  // namespace
 
 void printChapterQuestions(ReportHost& main)
@@ -55,11 +91,15 @@
     const int left = FrameLook().left;
     int y = PageFrame::kFirstLine;
     int items = 0;
-    // Moves y down by the wrapped text's height plus freeLines whole text lines, so freeLines 1
-    // leaves one blank line.
+    const PageTurn turnPage = [&] {
+        page->nextPage();
+        return drawContinuation(*page, items, left);
+    };
+    // Moves y below the wrapped text, on the page where it ends, plus freeLines whole text lines,
+    // so freeLines 1 leaves one blank line.
     const LineSink line = [&](const QString& text, int freeLines) {
-        page->drawString(text, left, y, PageFrame::kWrap);
-        y += page->stringHeight(text, PageFrame::kWrap) + freeLines * page->textHeight();
+        y = drawAcrossPages(*page, text, left, y, page->height(), turnPage);
+        y += freeLines * page->textHeight();
     };
     printing::forEachQuestion(main, [&](const Question& q) {
         main.showPrintCounters(++items);
@@ -78,7 +118,22 @@
     const std::unique_ptr<PageGraphics> page = PageGraphics::open(QStringLiteral("Questions with notes"));
     if (!page) return;
     PlainPrintout printout(main, *page, [](const Question& next) { return next.chapter; });
-    printout.items([](PageFrame& frame, const Question& q) { frame.line(QStringLiteral("Notes) ") + q.notes, 1); });
+    printout.items([](PageFrame& frame, const Question& q) {
+        PageGraphics& sheet = frame.page();
+        const int left = frame.look().left;
+        const PageTurn turnPage = [&] {
+            frame.newPage();
+            // The decoration leaves its own size and colour in force.
+            sheet.setTextSize(frame.look().bodySize);
+            sheet.setForeColor(frame.look().textColour);
+            return drawContinuation(sheet, frame.items(), left);
+        };
+        // The notes stay above the firm name and page number, also on shorter paper.
+        const int bottom = std::min(PageFrame::kFootY, sheet.height());
+        const int y = drawAcrossPages(sheet, QStringLiteral("Notes) ") + q.notes, left, frame.y(), bottom, turnPage);
+        // One blank line follows the notes.
+        frame.advance(y - frame.y() + sheet.textHeight());
+    });
 }
 
 void printChapterText(ReportHost& main)
